A door list given with --doors is only understood as UTF-8. Windows tools often save a CSV as UTF-16 with a byte order mark; PowerShell 5 redirection does, for example. The bytes of such a file go to the CSV reader as they are, so a correct list cannot be used until someone re-encodes it by hand. A door list that starts with a UTF-16 byte order mark, in either byte order, should be read like the same list in UTF-8. If its content is not well-formed UTF-16, refuse it with exit 2 and a message that says so. Lists without such a mark must behave as before.

ReadBatchDoors opens the file in binary, checks its size, copies the bytes into text and passes text straight to systems::ReadDoorListCsv. No step in between looks at the encoding. The comment on ReadDoorListCsv says that it takes UTF-8, so the function relies on the file already being in that encoding. For a UTF-16 file this does not hold, and the user probably gets a refusal about the header, which says nothing about the real cause.

A small example shows the problem. A list whose header begins with the column name Door, saved as little-endian UTF-16, starts with the bytes FF FE 44 00 6F 00 6F 00 72 00. Today the CSV reader receives those ten bytes unchanged: a mark that is not valid UTF-8, then each letter followed by a zero byte. With the conversion in place it receives the four bytes of "Door", exactly as from a UTF-8 file. A location containing "ü" is stored as FC 00 and reaches the reader as C3 BC.

I want to convert between reading the file and calling ReadDoorListCsv. Placing it inside the CSV reader would also help any other caller, but that function promises to take UTF-8 text, and bytes in another encoding belong to whoever reads the file. In this program's batch command that is ReadBatchDoors. The rest of the path then stays as it is: the reader still gets UTF-8, and a refused record still reports its line number through the same message.

I rely on the byte order mark alone and do not guess from zero bytes. The bytes FE and FF never occur in valid UTF-8, so a list that keeps to the reader's contract cannot be mistaken for UTF-16. A guess based on zero bytes would need a threshold, and it could misjudge a damaged UTF-8 file. The mark also tells me the byte order: FF FE means the low byte comes first, FE FF means the high byte comes first. The two bytes of the mark are removed before the conversion, so they do not end up in front of the first column name.

The standard library's std::wstring_convert with std::codecvt_utf8_utf16 would be shorter, but both have been deprecated since C++17, and I do not want new code to depend on them. The conversion is small enough to write directly. One helper combines two bytes into a code unit and joins surrogate pairs, and another appends a character as one to four UTF-8 bytes. A character outside the basic plane, such as U+1F600, is stored as the units D83D and DE00. They have to be joined before encoding and give F0 9F 98 80. Encoding each unit on its own would produce invalid UTF-8.

Malformed input needs a clear answer. An odd number of bytes after the mark means that the last character is cut off. A high surrogate without a low one after it, or a low surrogate on its own, means that the text is damaged. In these cases I refuse the list instead of inserting a replacement character, because a silently altered door number or location would end up in the keying schedule. The status is ExitRefused and not ExitFileFailure, because the file was read correctly and it is its content that is unacceptable. For example, the three bytes FF FE 44 leave one byte after the mark, so the user is told that the list is marked as UTF-16 but is not well-formed.

The order of the checks matters. The size limit still applies to the file on disk and still comes before any reading. UTF-8 needs at most three bytes for a two-byte unit, so the converted text is at most one and a half times as large as the input, and the limit still bounds memory. The check of stream.bad() and of a negative size stays ahead of the conversion, so a failed read is still reported as a read failure with exit 1 and not as broken UTF-16. A file that holds only the mark becomes an empty text and is then treated like an empty UTF-8 list.

Little else has to change. The variable text can no longer be const, because the converted string replaces it. The opening comment should mention the conversion, since it describes what ReadBatchDoors does. The function's signature stays the same, so the call in BatchCommand.cpp that stores the result in system.saved.doors compiles as it is.

Tests should write the same small list three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require equal vectors of Door, with an accented location and one character outside the basic plane among the fields. Further cases should cover an odd byte count, a lone high surrogate at the end of the file and a lone low surrogate, each ending with status 2 and the new message. A marked UTF-16 list with a bad record should still name that record's line.

@@ -1,6 +1,7 @@
 /*
  * Turns the --doors and --lost-key options into door data and output. ReadBatchDoors loads a door
- * list file whole and checks it against the system's request and key schedule. DoorsCsvText writes
+ * list file whole, converts it to UTF-8 where its byte order mark says UTF-16, and checks it
+ * against the system's request and key schedule. DoorsCsvText writes
  * the keying schedule or a lost-key list as CSV from a DoorSchedule built over those doors, and
  * DoorsDocument makes the same choice for paged output. Every failure is thrown as a BatchStop:
  * exit 1 for a file that cannot be opened or read, exit 2 for a refused list or key name.
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace varnholt::tools {
 
@@ -24,6 +27,57 @@
 
 // Far beyond any building's door list; a larger file is not one.
 constexpr std::streamoff MaxDoorListBytes = 64 << 20;
+
+// The byte order marks of a UTF-16 file: low byte first and high byte first. Neither can start a
+// UTF-8 text.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// Appends one character to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto trailing = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += trailing(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += trailing(12);
+        text += trailing(6);
+    }
+    text += trailing(0);
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8; nothing when they are not well-formed.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool highByteFirst) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, highByteFirst](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return highByteFirst ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        // A surrogate counts only as a pair, the high one first.
+        if (character >= 0xD800 && character < 0xE000) {
+            if (character >= 0xDC00 || at + 2 >= bytes.size() || (unitAt(at + 2) & 0xFC00) != 0xDC00)
+                return std::nullopt;
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,11 +95,20 @@
     // The limit is 64 << 20, which is 67108864 bytes.
     if (size > MaxDoorListBytes)
         throw BatchStop{ExitRefused, "The door list \"" + file + "\" is larger than 64 MB; it is no door list."};
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     // A size that could not be measured (tellg gives -1) or a stream error during the read counts
     // as a read failure (exit 1), not a refusal.
     if (stream.bad() || size < 0)
         throw BatchStop{ExitFileFailure, "The door list \"" + file + "\" could not be read."};
+    // The CSV reader takes UTF-8 only; a file marked as UTF-16 is converted for it.
+    const bool highByteFirst = text.starts_with(Utf16HighFirstMark);
+    if (highByteFirst || text.starts_with(Utf16LowFirstMark)) {
+        std::optional<std::string> converted = Utf8FromUtf16(std::string_view(text).substr(2), highByteFirst);
+        if (!converted)
+            throw BatchStop{ExitRefused, "The door list \"" + file +
+                                             "\" is marked as UTF-16 but is not well-formed UTF-16 text."};
+        text = std::move(*converted);
+    }
     systems::DoorListReading reading = systems::ReadDoorListCsv(text, request, schedule);
     // A refused line stops the whole list; nothing is returned for the lines that were accepted.
     if (reading.refusal)
